The device list test compares the texts shown in both groups, but it never checks which server device stands behind an entry of the speakerphone's lists. An entry could show the right description and still open the wrong device. Please check the server name behind the microphone and the three sinks in both groups, and behind the sinks left in the speakerphone's list after it is rebuilt.

Each item of a device list carries two things: the description shown to the user and the reference, which is the name the sound server knows the device by. The comparisons through `test::Names` see the description alone. In the block after them, the test looks up one reference, that of `kMicrophoneDescription` in the headset's microphone list. If the speakerphone's output list paired "Orun Second Output" with `orun_speaker`, the name comparisons around that block would still pass, and the user would hear audio from the wrong device.

The rebuild after the headset takes the speaker deserves its own check. The expected speakerphone list is then "(None)", the null sink and the second sink, so the second sink is at index 2. With the speaker still sorted between the two sinks, it was at index 3. A rebuild that dropped the name but left the references in their old places would give the second sink the speaker's reference. The present comparison of names accepts that. With the new check, `ReferenceOf(c.speakerphone.output, kSecondSinkDescription)` has to be `orun_second`, so a result of `orun_speaker` fails.

I look the reference up by description rather than by a fixed index, because the index is exactly what the rebuild changes. The present lookup also has a weak spot: it casts the result of `FindExact` straight to `std::size_t`. `FindExact` returns -1 for an absent name, and the name comparisons are `EXPECT_EQ`, which lets the test continue. A missing microphone would therefore index far outside the vector instead of failing cleanly. The helper returns "missing: Orun Pipe Microphone" in that case, so the comparison fails with a text that says what is absent. For a microphone that is listed, the old and the new lines both compare `orun_microphone` with `Daemon::kMicrophone`.

The second sink's server name is now needed in an expectation as well as in the `load-module` arguments. The file already shares the sink's description through a constant so that the two uses cannot drift apart, and I treat the name the same way with `kSecondSink`. The command passed to `Pactl` keeps the same text, since only the literal `orun_second` moves into the constant. The comment above the constants has to speak of both.

The initial check goes over both groups in a loop, since the headset and the speakerphone are both `DeviceGroupControls` and should offer the same devices before anything is chosen. I leave the reference of "(None)" out: it stands for no device, and its reference is probably empty, but this test has no need to fix that. The new expectations should hold with the dialog's logic as it is, because the logic most likely fills both groups the same way.

@@ -13,17 +13,26 @@
 using Daemon = test::CPulseAudioDaemon;
 using Strings = std::vector<std::string>;
 
-// The same constant goes into the module's arguments and into the expected lists, so the two
-// cannot drift apart.
+// The same constants go into the module's arguments and into the expected references and lists, so
+// the two cannot drift apart.
+constexpr const char* kSecondSink = "orun_second";
 constexpr const char* kSecondSinkDescription = "Orun Second Output";
+
+// The server's name for the device shown as description. A list without that device gives a text
+// no device has, so the comparison fails and says what is missing.
+std::string ReferenceOf(const DeviceChoiceControl& list, const std::string& description) {
+  const int index = list.choices.FindExact(description);
+  if (index < 0) return "missing: " + description;
+  return list.choices.Items()[static_cast<std::size_t>(index)].reference;
+}
 
 TEST(ConfigurationDeviceLists, ListTheDaemonsDevicesWithoutMonitorsAndKeepOneEarphonePerDevice) {
   // Declared first, so it is destroyed last: the daemon is still running while the audio client
   // and the logic made after it shut down.
   Daemon daemon;
   // Through the shell: the module sees sink_properties='device.description="..."'.
-  daemon.Pactl(std::string("load-module module-null-sink sink_name=orun_second \"sink_properties='device.description=\\\"") +
-               kSecondSinkDescription + "\\\"'\"");
+  daemon.Pactl(std::string("load-module module-null-sink sink_name=") + kSecondSink +
+               " \"sink_properties='device.description=\\\"" + kSecondSinkDescription + "\\\"'\"");
   test::CTempFolder temp;
   CProfileSettings::SelectProfile("");
   CProfileSettings profile;
@@ -40,10 +49,14 @@
   EXPECT_EQ(test::Names(c.speakerphone.microphone), (Strings{"(None)", Daemon::kMicrophoneDescription}));
   EXPECT_EQ(test::Names(c.headset.output), outputs);
   EXPECT_EQ(test::Names(c.speakerphone.output), outputs);
-  const int microphone = c.headset.microphone.choices.FindExact(Daemon::kMicrophoneDescription);
   // The text shown is the device's description, while the reference is the name the server knows
   // it by, so the two are compared with different constants.
-  EXPECT_EQ(c.headset.microphone.choices.Items()[static_cast<std::size_t>(microphone)].reference, Daemon::kMicrophone);
+  for (const DeviceGroupControls* group : {&c.headset, &c.speakerphone}) {
+    EXPECT_EQ(ReferenceOf(group->microphone, Daemon::kMicrophoneDescription), Daemon::kMicrophone);
+    EXPECT_EQ(ReferenceOf(group->output, Daemon::kNullSinkDescription), Daemon::kNullSink);
+    EXPECT_EQ(ReferenceOf(group->output, Daemon::kSpeakerDescription), Daemon::kSpeaker);
+    EXPECT_EQ(ReferenceOf(group->output, kSecondSinkDescription), kSecondSink);
+  }
 
   // Choosing the speaker for device 1 stores its description in the profile and rebuilds the other
   // device's list without it.
@@ -51,6 +64,9 @@
   EXPECT_EQ(profile.GetAudioOutputDevice(1), Daemon::kSpeakerDescription);
   EXPECT_EQ(test::Names(c.speakerphone.output),
             (Strings{"(None)", Daemon::kNullSinkDescription, kSecondSinkDescription}));
+  // Without the speaker the second sink moves up one place, and its reference must move with it.
+  EXPECT_EQ(ReferenceOf(c.speakerphone.output, Daemon::kNullSinkDescription), Daemon::kNullSink);
+  EXPECT_EQ(ReferenceOf(c.speakerphone.output, kSecondSinkDescription), kSecondSink);
   // The rule holds in the other direction too: the headset's list loses the second sink. The
   // headset's own choice must survive that rebuild, so the selected text and the reference are
   // checked again afterwards.
